The two-updater tests put only three combinations of writing commands against each other: watch then update, update then watch, and update --all against itself. A second watch, a second plain update, and the mixes with update --all go untested. Every ordered combination of these three commands should be covered, with the existing case names kept, so a refusal that breaks for one combination is noticed.

The parameter list of `TwoWriters` is written out by hand. It has three entries: `WatchThenUpdate`, `UpdateThenWatch` and `UpdateAllThenUpdateAll`. Three commands appear in it, `update`, `update --all` and `watch`, and each can be either the holder or the one that comes second, so there are nine ordered combinations. Six of them are missing, among them two very ordinary ones: starting `watch` twice, and starting a plain `update` twice. If one command treated the holder differently in just one of those combinations, these cases would stay green.

I could type six more `Pairing` entries. But each command's arguments and its description as holder would then be repeated several times, and a later change to the arguments would have to be made in every copy. I prefer to list each writing command once, with its name, its arguments and the text that names it as holder, and to build the pairings from two nested loops over that list. `::testing::Combine` would also give the product, but the parameter would then be a tuple instead of a `Pairing`, and the test that takes the parameter would have to change with it. Producing a vector of `Pairing` for `::testing::ValuesIn` leaves the fields and their meaning as they are.

The case name is now composed at run time, so `name` has to own its text and becomes a `std::string`. The stream operator and the name lambda both accept that unchanged. `firstDescribed` can stay a `const char*`, because it still points at a string literal. For `Watch` followed by `Update` the loops give the name `WatchThenUpdate`, the same two argument lists as today and the holder text `kvl330-update watch`. For `Watch` followed by `Watch` there is no case today; the loops give `WatchThenWatch`, with `watch --yes --count 1` on both sides and the same holder text. The three present names all come out again, so a test filter that uses one of them still matches. Only their order in the suite differs.

The new combinations should hold with the program as it stands. The writer lock belongs to the user, not to a device or a command, and the updaters that write all take it, so a refusal should not depend on which command is the holder. Each command already appears once as the first and once as the second in the present list, so its arguments are known to suit both roles. The names contain only letters, which GoogleTest accepts in parameterised names, and no two are equal.

The cost is running time: the suite goes from three cases to nine, and each starts real processes against a device that probably answers its first block late on purpose. I accept that, because the point of these cases is that two writers really overlap. A command that only asks the device does not belong in the list, since it is not supposed to be refused.

@@ -78,10 +78,35 @@
 
 struct Pairing
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> first, second;
     const char* firstDescribed;   // how the refused one names the holder
 };
+
+/** A command that writes units, and how a refused updater names it as the holder. */
+struct WritingCommand
+{
+    const char* name;
+    std::vector<std::string> args;
+    const char* described;
+};
+
+/** Each writing command as the first, against each as the second, itself included. */
+std::vector<Pairing> everyPairing()
+{
+    const std::vector<WritingCommand> commands {
+        { "Update", { "update", "--yes" }, "kvl330-update update" },
+        { "UpdateAll", { "update", "--all", "--yes" }, "kvl330-update update --all" },
+        { "Watch", { "watch", "--yes", "--count", "1" }, "kvl330-update watch" }
+    };
+
+    std::vector<Pairing> pairings;
+    for (const auto& first : commands)
+        for (const auto& second : commands)
+            pairings.push_back ({ std::string (first.name) + "Then" + second.name,
+                                  first.args, second.args, first.described });
+    return pairings;
+}
 
 std::ostream& operator<< (std::ostream& os, const Pairing& p)   { return os << p.name; }
 
@@ -122,10 +147,7 @@
     expectMainImageInDevice (run.device, image);
 }
 
-INSTANTIATE_TEST_SUITE_P (Pairings, TwoWriters, ::testing::Values (
-    Pairing { "WatchThenUpdate", { "watch", "--yes", "--count", "1" }, { "update", "--yes" }, "kvl330-update watch" },
-    Pairing { "UpdateThenWatch", { "update", "--yes" }, { "watch", "--yes", "--count", "1" }, "kvl330-update update" },
-    Pairing { "UpdateAllThenUpdateAll", { "update", "--all", "--yes" }, { "update", "--all", "--yes" }, "kvl330-update update --all" }),
+INSTANTIATE_TEST_SUITE_P (Pairings, TwoWriters, ::testing::ValuesIn (everyPairing()),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (WriterLock, TheRefusalIsAJsonResultThatNamesTheHolder)
